When the condition of waitUntil or waitSecondsOrUntil throws, the exception escapes from the readiness check into the engine's frame loop. An error there should end just that routine and be logged, as an error in its body is, so that the remaining routines keep running.

ready() calls w.until() directly in its Until and SecondsOrUntil cases, so whatever the condition throws leaves ready() and reaches its caller. An exception in the routine's body is treated differently: unhandled_exception() rethrows it only to learn its type, logs it, and lets it go no further. The condition is just as much the routine's own code, but it runs while the routine is suspended, so the coroutine machinery never catches its errors. World skips a routine with a continue when ready() returns false, whereas an exception leaves that loop unless something there catches it.

I want both cases to ask the condition through one local lambda, holds, which catches anything and passes it to the promise's unhandled_exception(). That function works from any active handler, because its bare throw picks up the exception being handled. Reusing it keeps the log text the same and marks the routine finished. Treating a failed condition as fulfilled would be worse: the body would resume as if its wait had succeeded. Returning false without finishing the routine would ask the broken condition again on each frame.

Take a waitUntil begun in frame 10 whose condition throws std::runtime_error("no cover"), checked in frame 11. Today ready() throws that error. With the lambda, ready() returns false, the log gets "routine ended by an error: no cover", and done() is true from then on. For a waitSecondsOrUntil with deadline 3.75, a clock time of 3.25 asks the condition and takes the same path, while a time of 4 returns true without asking it, both today and afterwards. An empty std::function still counts as a condition that holds.

The frame stays suspended at its co_await, so destroying it later is safe. It still has to be checked that World drops a finished routine it did not step. The comment in unhandled_exception() speaks only of step() and should mention ready() too. A test should pin down the false result, the log entry and done() for both kinds of wait, and also a thrown value that is not a std::exception.

@@ -18,7 +18,7 @@
 void Routine::promise_type::unhandled_exception() {
     try {
         // Rethrows the exception being handled to learn its type; it goes no further than the log,
-        // so whoever called step() does not see it.
+        // so whoever called step(), or ready() for a condition that threw, does not see it.
         throw;
     } catch (const std::exception& e) {
         Log::write(std::string("routine ended by an error: ") + e.what());
@@ -52,13 +52,23 @@
     // Absorbs rounding in a summed clock: ten steps of 0.1 add up to slightly less than 1.0, yet
     // must end a wait of one second.
     constexpr double eps = 1e-9;
+    // The condition is the routine's own code, so an error in it ends the routine just as an error
+    // in the body does: it is logged and the routine counts as finished, never to be resumed.
+    const auto holds = [this, &w] {
+        try {
+            return !w.until || w.until();
+        } catch (...) {
+            handle_.promise().unhandled_exception();
+            return false;
+        }
+    };
     switch (w.kind) {
         case RoutineWait::Kind::None:
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::Seconds: return clock.time + eps >= w.deadline;
         case RoutineWait::Kind::RealSeconds: return clock.realTime + eps >= w.deadline;
-        case RoutineWait::Kind::Until: return !w.until || w.until();
-        case RoutineWait::Kind::SecondsOrUntil: return clock.time + eps >= w.deadline || !w.until || w.until();
+        case RoutineWait::Kind::Until: return holds();
+        case RoutineWait::Kind::SecondsOrUntil: return clock.time + eps >= w.deadline || holds();
     }
     return true;
 }
